When a PostScript page is larger than its picture, the tests never check where the rendered picture ends up. The render on 595 x 842 paper is only counted for pages, so a picture that is centred or pushed off one side would pass. Add rendered checks for paper that is taller and paper that is wider than the picture. The picture must fill the top-left corner exactly, and the rest must stay white.

The PostScript writer promises one image per page, fitted to the paper at its top-left corner. The render of the 595 x 842 document looks only at `RenderPs(...).size()`, which must be 3. That tells me Ghostscript accepts the file, but nothing about where the ink is. If the writer centred the picture, Ghostscript would still produce three pages and this check would still pass.

I want to judge placement from the rendered pixels, because they show what a reader of the page gets, whichever operators produce it. `ExpectPixels` cannot take such a page directly, since it requires the render and the bitmap to have the same size. I therefore add a small helper, `ExpectTopLeft`, which copies the corner the picture should cover into its own `TRgbImage` and passes that to `ExpectPixels` with a bound of 0. It counts every other pixel that is not pure white. Changing `ExpectPixels` to accept larger pages would weaken its size check for everyone else who uses it, and it lives in a shared header.

Two papers cover the two ways a fit can be limited. The picture is 64 x 32. On 64 x 50 paper the width is the limit, so the picture keeps its size and rows 32 to 49 must be white. On 100 x 32 paper the height is the limit, because filling the width would need 50 rows, so columns 64 to 99 must be white. Both fits have a scale of exactly one pixel per point, so the comparison can be exact. The 2:1 shape also keeps the aspect ratio exact in binary floating point, so truncating the scaled size should not lose a point. Run-length compression is lossless, so no PSNR allowance is needed.

Suppose the writer centred the picture on the 64 x 50 paper. The picture would then start at row 9. A check that only counts pages sees one page and passes. With the new check, the pixel at 0,0 comes back as 255 255 255 where `MakeColour` wrote red 40, green 0 and blue 0, so `ExpectPixels` fails. The picture's lower rows also fall into the margin and are counted as stray. `MakeColour` uses only 40 or 220 for red, so no picture pixel can pass for white paper. With correct placement the corner matches and the stray count is 0.

A render smaller than the picture would leave the copied corner short and make the comparison read past its end. The helper therefore asserts first that the page is at least as wide and as high as the bitmap. The test also compares the page size with the paper size, so a medium of the wrong size is reported as such. `WriteDoc` already accepts a paper size, and nothing in the writer has to change.

@@ -49,6 +49,27 @@
         pages.push_back(PointPixels(ReadPpm(out / name)));
     }
     return pages;
+}
+
+// Expects Want, one pixel per point, in the top-left corner of Page and white paper elsewhere.
+void ExpectTopLeft(const TRgbImage& page, const TImgBitmap& want, const std::string& what) {
+    TRgbImage corner;
+    corner.w = want.Width();
+    corner.h = want.Height();
+    ASSERT_GE(page.w, corner.w) << what;
+    ASSERT_GE(page.h, corner.h) << what;
+    int stray = 0;
+    for (int y = 0; y < page.h; ++y) {
+        for (int x = 0; x < page.w; ++x) {
+            const uint8_t* s = page.At(x, y);
+            if (x < corner.w && y < corner.h)
+                corner.px.insert(corner.px.end(), s, s + 3);
+            else if (s[0] != 255 || s[1] != 255 || s[2] != 255)
+                ++stray;
+        }
+    }
+    ExpectPixels(corner, want, 0, what);
+    EXPECT_EQ(stray, 0) << what << ": pixels outside the picture that are not white";
 }
 
 TEST(PsWriter, EveryCompressionSingleAndMergedRendersWhatWasWritten) {
@@ -148,6 +169,27 @@
     EXPECT_EQ(RenderPs(ps, 595, 842, dir.Path()).size(), 3u);
 }
 
+TEST(PsWriter, PictureSitsTopLeftOnLargerPaper) {
+    test::TScratchDir dir;
+    TImgBitmap a;
+    MakeColour(a, 64, 32);
+    // The width limits the fit on the first paper and the height on the second; both leave the
+    // picture at one pixel per point.
+    const struct {
+        int w, h;
+    } papers[] = {{64, 50}, {100, 32}};
+    for (const auto& p : papers) {
+        const std::string tag = "paper " + std::to_string(p.w) + "x" + std::to_string(p.h);
+        const fs::path ps = dir / (tag + ".ps");
+        ASSERT_TRUE(WriteDoc(ps, kImgFmtPs, {&a}, pscRunLength, p.w, p.h)) << tag;
+        const auto pages = RenderPs(ps, p.w, p.h, dir.Path());
+        ASSERT_EQ(pages.size(), 1u) << tag;
+        EXPECT_EQ(pages[0].w, p.w) << tag;
+        EXPECT_EQ(pages[0].h, p.h) << tag;
+        ExpectTopLeft(pages[0], a, tag);
+    }
+}
+
 TEST(PsWriter, TitleCannotBreakOutOfItsCommentLine) {
     struct {
         const char* in;
